The check that leaving the e-mail prompt with Escape or the close button sends nothing only ever runs on a form that nobody has filled in. It should also cover a form with a valid address and consent given, where an unwanted send would matter.

The two present cases, "Escape" and "close button", act on the dialog at once, without touching the address or the consent box. The loop then checks that `events.sent` is empty. The dialog's header says that it sends an address only with the user's consent and a valid address, so with an untouched form that check can hardly fail. If the close button wrongly went through the sending path, the missing address and consent would probably stop it, and the test would still pass.

The useful input is a form that could be sent at that moment. I add a fixture helper that sets the address to "jane@example.com", ticks `consent` and expects `send` to be enabled. The last check matters because otherwise a helper that failed to prepare the form would quietly turn the new cases back into the old ones. I extend the existing table rather than write a separate test, because the loop already compares the result with `QDialog::Rejected` and the close count with `c.closed`. The preparation goes inside each `act`, so it happens during the same run of the prompt as the key or click and does not rely on text surviving from an earlier run.

Take a dialog whose close button also sent a complete form. Under the present lines, "close button" runs with no address, `events.sent` stays empty and the mistake goes unnoticed. Under the new lines, "close button, ready to send" runs with "jane@example.com" and consent, so `events.sent` would hold one record and the check would fail. With the correct dialog, Escape still gives a close count of 0 and the close button gives 1, both with `QDialog::Rejected`.

The untouched-form cases stay first in the table, since all cases share one dialog and its fields probably keep their values between runs. The prompt now runs four times instead of two, so the comment that speaks of both cases and of running twice has to change too. I also put a short comment at the `events.sent` check to say which cases give it its force.

@@ -80,6 +80,14 @@
         return panel_->Exec();
     }
 
+    // Gives a valid address and the consent, so that a click on the send button would send.
+    void MakeReadyToSend()
+    {
+        email->setText("jane@example.com");
+        consent->setChecked(true);
+        EXPECT_TRUE(send->isEnabled());
+    }
+
     // Declared before panel_ so that it is destroyed after it: the handler's destructor still
     // writes handlerDeleted.
     Events events;
@@ -189,14 +197,27 @@
     const Case cases[] = {
         {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }, 0},
         {"close button", [this] { QTest::mouseClick(close, Qt::LeftButton); }, 1},
+        {"Escape, ready to send",
+         [this] {
+             MakeReadyToSend();
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         },
+         0},
+        {"close button, ready to send",
+         [this] {
+             MakeReadyToSend();
+             QTest::mouseClick(close, Qt::LeftButton);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same dialog and handler, so the count starts again for each; this
-        // also shows that the prompt can be run twice.
+        // All cases use the same dialog and handler, so the count starts again for each; this
+        // also shows that the prompt can be run repeatedly.
         events.closed = 0;
         EXPECT_EQ(ExecWhile(c.act), QDialog::Rejected);
         EXPECT_EQ(events.closed, c.closed);
+        // Tells most in the cases that are ready to send; an untouched form has nothing to send.
         EXPECT_TRUE(events.sent.empty());
     }
 }
